Clearing the target display while the HUD is up goes through the sprite list separately for the texts, the target bracket and the navigation box. With every drawn character being a sprite, that list is long. Make clearing cheaper, with the same result on screen.

With `hudActive` set, `ClearTargetInfo` calls `RemoveSpritesByTag(kTargetTextTag)` and then, if `hudTargetBox` is set, `RemoveSprite` once for the bracket and once for `hudNavBox`. `SpriteNode` has a `next` pointer but no back pointer, so unlinking a single node probably means searching for its predecessor from the head of the list. Clearing a displayed target therefore costs about three traversals. The function is called from the docking autopilot, the player controls and ship instantiation, so this work falls inside flight updates.

The tag sweep has to look at the whole list anyway, so I let it collect the two marks as well. Just before the sweep, both nodes take `kTargetTextTag`, the handles become null, and one `RemoveSpritesByTag` call removes everything. Creating the marks with that tag from the start would be simpler, but wrong: the tag is also swept when only the text is redrawn, and the marks must survive that. They therefore keep `kHudTag` for as long as they are displayed. Sweeping `kHudTag` instead is no option either, because it would probably take other HUD elements with it.

Take a list of 400 sprites that holds 30 text glyphs and both marks. Today there is one full pass for the glyphs plus two searches, each of up to about 400 nodes. Afterwards there is one pass that removes 32 nodes. With `hudTargetBox` null, the present code makes just the tag sweep, and the new code does the same. The condition on `hudTargetBox` stays as it is, and `hudNavBox` gets its own null check because its tag is now written directly. `scanShown` is still set to 0, and the radio page handling after this block is not involved.

A test should show a target, clear it, and check that both handles are null, that no sprite tagged `kTargetTextTag` remains, and that the other `kHudTag` sprites are still listed. A second clear should change nothing more. It is also worth showing a target again afterwards, to confirm that fresh marks appear with `kHudTag`. The order in which nodes return to the free list may differ, which should not matter because they are recycled as zeroed nodes.

@@ -82,6 +82,17 @@
   if (WorkingWithItem(ship->scannerSlot)) DrawTextLine(&gTextBank, kTargetTextTag, ScannerLine(kLineScanHint), kTextX, kSecondLineY);
 }
 
+// The texts and both marks go in one pass over the sprite list: the marks take the texts' tag
+// just before it, so neither needs a search of its own.
+void RemoveTextsAndMarks(PlayerState* player) {
+  if (player->hudTargetBox) {
+    player->hudTargetBox->tag = kTargetTextTag;
+    if (player->hudNavBox) player->hudNavBox->tag = kTargetTextTag;
+    player->hudTargetBox = player->hudNavBox = nullptr;
+  }
+  RemoveSpritesByTag(kTargetTextTag);
+}
+
 void ShowTargetEntry(PlayerState* player, uint32_t k) {
   if (!player) return;
   if (!player->hudActive) {
@@ -181,13 +192,8 @@
 void ClearTargetInfo(PlayerState* player) {
   if (!player) return;
   if (player->hudActive) {
-    RemoveSpritesByTag(kTargetTextTag);
+    RemoveTextsAndMarks(player);
     player->scanShown = 0;
-    if (player->hudTargetBox) {
-      RemoveSprite(player->hudTargetBox);
-      RemoveSprite(player->hudNavBox);
-      player->hudTargetBox = player->hudNavBox = nullptr;
-    }
   }
   if (player->radioMode == kRadioPageOne) {
     // Page 1 again, without the line that named the target.
